The netdev capture tests say nothing about captures that are incomplete or were never written. Check that a real `list` capture whose end is missing is refused with a reason, and that a failed capture leaves nothing readable, so damaged evidence cannot pass for a recording.

The checks around the discovery test look at a datagram from a finished capture, down to its count byte of 2. The unwritable-path test compares `captured.Err` with the expected line and then moves on to `--capture` without a name. Neither place asks what happens when the file at `path` is damaged or absent. A reader that returned true for a capture missing its tail would satisfy these checks, even though `ReadWireRecording` is documented to return false, with an error, on format errors.

I want the damaged input to come from the program itself, so I run `list --capture` and shorten the file it writes. Cutting at an arbitrary point, such as half way, would be a poor choice: the cut could fall exactly between two pcapng blocks and leave a well-formed, shorter file. A pcapng block is at least 12 bytes long, its size is a multiple of 4, and its last 4 bytes repeat its length. Removing 1 byte or 4 bytes therefore always leaves the last block incomplete, whatever type it has.

For a capture of 200 bytes, for example, the two shortened files hold 199 and 196 bytes. At present neither is ever tried; with the new case, both must make `ReadWireRecording` return false and leave `why` non-empty. I compare no message text, because the header promises an error but not its wording. The size is asserted to be at least 12 first, so an empty capture fails clearly instead of making the subtraction wrap around.

For the unwritable path, `no-such-folder/list.pcapng` currently has only its output, status and error line checked at this point. Reading that same path must now also return false, which catches a run that reports failure yet leaves a usable file behind. I do not check `why` there, since the header describes the error in terms of blocks and packets rather than files that cannot be opened. The program needs no change, and the existing checks stay as they are.

@@ -59,6 +59,24 @@
   EXPECT_EQ(list.Bytes[0], 2);
 }
 
+TEST(NetdevCapture, CaptureCutShortInItsLastBlockIsRefused) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "/list.pcapng";
+  const CliRun run = RunCli(folder, "list --capture " + path);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string whole = test::ReadWholeFile(path);
+  // A pcapng block has at least 12 bytes; the last 4 repeat its length.
+  ASSERT_GE(whole.size(), 12u);
+  for (const size_t missing : {1u, 4u}) {
+    const std::string cut = folder.Write("cut" + std::to_string(missing) + ".pcapng",
+                                         whole.substr(0, whole.size() - missing));
+    WireRecording recording;
+    std::string why;
+    EXPECT_FALSE(ReadWireRecording(cut, recording, why)) << "bytes missing: " << missing;
+    EXPECT_FALSE(why.empty()) << "bytes missing: " << missing;
+  }
+}
+
 TEST(NetdevCapture, AssignmentRecordsTheHostsMessagesAndTheDevicesAnswers) {
   test::TempFolder folder;
   const std::string path = folder.Path() + "/assign.pcapng";
@@ -95,6 +113,10 @@
   EXPECT_EQ(captured.Out, plain.Out);
   EXPECT_EQ(captured.Status, plain.Status);
   EXPECT_EQ(captured.Err, "Capture not written to " + path + ": No such file or directory\n");
+  // Nothing is left at the path that could be taken for a capture.
+  WireRecording recording;
+  std::string why;
+  EXPECT_FALSE(ReadWireRecording(path, recording, why));
   const CliRun unnamed = RunCli(folder, "list --capture");
   EXPECT_EQ(unnamed.Status, 2);
   EXPECT_EQ(unnamed.Err, "vesk-netdev: --capture needs a file name\n");
